The listing of public symbols, which the s flag asks for, is checked only on an object file made by NASM, and that test is skipped where NASM is not usable. On such a machine nothing here would notice if the symbols were lost, unsorted or taken from the wrong module. Please have the symbol listing checked without an assembler: on the console, in a list file, for the order of names, and for a file holding two modules. A missing list file in one table row should also no longer keep the later rows from being checked.

The s flag makes the examiner print a module's public symbols. The request that uses it is `#hi(s),` in NasmObjectFile, and its input is HI.OBJ, which the assembler has to produce first. If the assembler run ends with a status other than 0, the test calls GTEST_SKIP and the examiner never starts. The skip itself is right, because a missing tool is no fault of the program. The trouble is that the symbol checks disappear together with the assembler.

The test support already offers what is needed to close this gap. The function mod takes a module name, a list of publics and a segment size, and it returns the bytes of a complete module, including a PUBDEF record when publics are given. The table test writes HELLO.OBJ with an empty list of publics, so that module has no symbols to show. A second module built the same way, but with publics, gives the s flag something to print on any machine.

The expected text follows from what NasmObjectFile already requires. For HI it is the name, then the line "Public Symbols:", then two spaces and `finish start ` with a space after each name, then the size line. The h listings have the same name and size parts without the symbol block. I can therefore state the expected output for a built module without guessing at a format that nothing has pinned down yet.

At present that format is spelled out by hand in each place that expects it: HELLO_H, the XYZ row, the FIRST module and the HI module. More symbol checks would mean more copies of the same long literal. I prefer one helper, `listing`, which takes the name, the size in hexadecimal and in decimal, and the symbols in the order they should appear. With no symbols it leaves the block out, so it covers the h listings as well.

The helper takes both forms of the size as text and does not convert a number itself. A conversion in the test would be one more piece of code that could be wrong, and the sizes here are tiny. It also does not sort the symbols it is given. If it did, a caller could pass them in any order and the reader would no longer see at the check what order is expected.

For HELLO the helper must give exactly the old literal. `listing("HELLO", "10", "16")` starts with two newlines, HELLO and two newlines, skips the symbol block because the list is empty, and ends with "Code and data size: 10H (16) bytes" and two newlines. That is HELLO_H as it stands now, character for character. The XYZ row with "1" and "1", and the FIRST module with "2" and "2", come out as their present literals in the same way.

For symbols, the table directory gets SYMS.OBJ, built from `mod("syms", {"start", "finish"}, 4)`. The publics are stored with start first, while the expected text holds `finish start `. An examiner that printed them in the order of the record would give `start finish ` and fail the row. Under the present lines the same fault goes unnoticed wherever NASM is not usable.

The new rows belong in the existing table, because its loop already checks status, output, error text and directory contents for each row. They cover the console, an upper-case S, a list file, a request without a comma, and a list file that is the object file itself. Each mirrors a rule that the table already holds for the h flag, so I expect the same outcome with the symbol listing in place of the HELLO one. I add no row that combines s with other flags, since no existing check settles what that prints.

The row that names Syms.Obj as its list file needs a matching guard. The loop compares HELLO.OBJ with its original bytes after each run, because opening it for output would destroy it. SYMS.OBJ now faces the same danger, so it needs the same comparison. It must also join the list of files expected in the directory, or every row would fail on the final comparison. Its name sorts after HELLO.XYZ, so it goes at the end.

The loop has another weakness that matters more as the table grows. When the expected list file is missing, ASSERT_FALSE returns from the whole test function, and its own comment says that later rows are lost with it. Suppose the HELLO row that expects LIST fails: entrylike returns an empty string, the test ends, and no symbol row after it is run. One fault would then hide the results I am adding here.

Recording the failure with ADD_FAILURE and going on fixes that. The text comparison and the addition to `files` move into the else branch, since they need a real name. The directory comparison after them still runs, so a stray file is reported too. The row fails just as before, with the same "no list file" message, and no check becomes weaker. A parameterized test would also separate the rows, but it would change the test's name, and a build script or filter may rely on that name.

The order of names deserves more than one sample. With only two names, a listing that simply reversed the stored order would also turn start and finish into the expected text. So a separate test takes alpha, beta and gamma and goes through all six orders with std::next_permutation, expecting the same listing each time. The names start out sorted, which is what makes the loop visit every order before it stops. A trace with the current order tells which one failed.

A file with two modules needs its own symbol check as well. The present test shows that the h listing stops after FIRST, but neither module there has publics. In the new one FIRST holds late and early, and AAA holds another. The expected symbols are `early late ` with size 2H. If the second module were read too, another would appear, and it would sort to the front. I keep the existing test as it is apart from how its expected text is made, because it covers the h flag.

NasmObjectFile keeps its place, since it feeds the examiner records written by a real assembler and not by our own builder. Its expected text comes from the helper too, with finish and start given in that order, and is the same string as now. Its comment should say that a skip no longer loses the symbol listing as such. The program itself needs no change for any of this. The new checks ask only for behaviour that the present ones already imply, and the extra cost is a handful of short runs.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// The listing that the h flag gives for the module built as mod("hello", {}, 16): its name in
-// upper case, then its size in hexadecimal and decimal, 16 being 10H. A change to that size in the
-// test below must be made here too.
-const std::string HELLO_H = "\n\nHELLO\n\nCode and data size: 10H (16) bytes\n\n";
+// The listing of one module: its name in upper case, then its public symbols, if any are expected,
+// then its size in hexadecimal and decimal. The symbols are not sorted here: they are given in the
+// order in which the program must print them.
+std::string listing(const std::string& name, const std::string& hex, const std::string& dec,
+                    const std::vector<std::string>& symbols = {}) {
+  std::string text = "\n\n" + name + "\n\n";
+  if (!symbols.empty()) {
+    text += "Public Symbols:\n  ";
+    for (const std::string& s : symbols) text += s + " ";
+    text += "\n\n";
+  }
+  return text + "Code and data size: " + hex + "H (" + dec + ") bytes\n\n";
+}
+
+// What the h flag gives for the module built as mod("hello", {}, 16), 16 being 10H, and what the s
+// flag gives for the one built as mod("syms", {"start", "finish"}, 4). A change to either module in
+// the test below must be made here too.
+const std::string HELLO_H = listing("HELLO", "10", "16");
+const std::string SYMS_S = listing("SYMS", "4", "4", {"finish", "start"});
 
 // The name of the entry whose upper-case spelling is name, or "".
 std::string entrylike(const testrun::TempDir& dir, const std::string& name) {
@@ -54,7 +69,7 @@
     {"any extension stops .OBJ",
      {"#hello.xyz(h),", "con"},
      0,
-     "\n\nXYZ\n\nCode and data size: 1H (1) bytes\n\n",
+     listing("XYZ", "1", "1"),
      "",
      "",
      ""},
@@ -91,6 +106,18 @@
      0,
      "",
      "moxlar: invalid object record type FFFFH\n",
+     "",
+     ""},
+    // The s flag follows the same rules for its operands as the h flag above.
+    {"public symbols on the console", {"#syms(s),", "con"}, 0, SYMS_S, "", "", ""},
+    {"letter s in any case", {"#Syms(S),", "CON"}, 0, SYMS_S, "", "", ""},
+    {"public symbols in a list file", {"#syms(s),", "list;"}, 0, "", "", "LIST", SYMS_S},
+    {"public symbols without a comma: no listing", {"#syms(s)", "con"}, 0, "", "", "", ""},
+    {"symbol list file named like the object file",
+     {"#syms(s),", "Syms.Obj"},
+     0,
+     "",
+     "moxlar: list file is the object file: Syms.Obj\n",
      "",
      ""},
     {"name too long for its buffer",
@@ -113,25 +140,31 @@
     dir.write("HELLO.OBJ", mod("hello", {}, 16));
     dir.write("HELLO.XYZ", mod("xyz.asm", {}, 1));
     dir.write("BROKEN.OBJ", omfb::theadr("BROKEN"));
+    // The publics are stored out of order, so a listing in the order of the record would differ
+    // from SYMS_S.
+    dir.write("SYMS.OBJ", mod("syms", {"start", "finish"}, 4));
     auto r = moxlar(dir, c.args);
-    // Matters most for the row whose list file is Hello.Obj, where opening the listing for output
-    // would destroy the input.
+    // Matters most for the rows whose list file is Hello.Obj or Syms.Obj, where opening the listing
+    // for output would destroy the input.
     EXPECT_EQ(dir.read("HELLO.OBJ"), mod("hello", {}, 16));
+    EXPECT_EQ(dir.read("SYMS.OBJ"), mod("syms", {"start", "finish"}, 4));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(afterbanner(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
     // Nothing but the listing, if one is named, is ever written.
-    std::vector<std::string> files = {"BROKEN.OBJ", "HELLO.OBJ", "HELLO.XYZ"};
+    std::vector<std::string> files = {"BROKEN.OBJ", "HELLO.OBJ", "HELLO.XYZ", "SYMS.OBJ"};
     if (!c.listfile.empty()) {
       const std::string name = entrylike(dir, c.listfile);
-      // Ends the whole test, later rows included, since there is no file whose text could be
-      // compared.
-      ASSERT_FALSE(name.empty()) << "no list file " << c.listfile;
-      EXPECT_EQ(dir.readtext(name), c.list);
-      files.push_back(name);
-      // The vectors are compared element by element, so the added name has to go to its sorted
-      // place.
-      std::sort(files.begin(), files.end());
+      if (name.empty()) {
+        // Fails this row only: there is no text to compare, but the later rows are still checked.
+        ADD_FAILURE() << "no list file " << c.listfile;
+      } else {
+        EXPECT_EQ(dir.readtext(name), c.list);
+        files.push_back(name);
+        // The vectors are compared element by element, so the added name has to go to its sorted
+        // place.
+        std::sort(files.begin(), files.end());
+      }
     }
     EXPECT_EQ(dir.list(), files);
   }
@@ -157,7 +190,33 @@
   auto r = moxlar(dir, {"#two(h),", "con"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(afterbanner(r.out), "\n\nFIRST\n\nCode and data size: 2H (2) bytes\n\n");
+  EXPECT_EQ(afterbanner(r.out), listing("FIRST", "2", "2"));
+}
+
+TEST(Examine, OnlyTheSymbolsOfTheFirstModuleAreListed) {
+  testrun::TempDir dir;
+  // The symbol of the second module sorts before both symbols of the first, so it would stand in
+  // front of them if the two modules were read as one.
+  dir.write("TWO.OBJ", mod("FIRST", {"late", "early"}, 2) + mod("AAA", {"another"}, 3));
+  auto r = moxlar(dir, {"#two(s),", "con"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(afterbanner(r.out), listing("FIRST", "2", "2", {"early", "late"}));
+}
+
+TEST(Examine, SymbolsAreListedInOrderOfName) {
+  // Sorted at the start, so that next_permutation goes through every order before it ends the loop.
+  std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  const std::string expected = listing("SYMS", "4", "4", names);
+  do {
+    SCOPED_TRACE("stored as " + names[0] + " " + names[1] + " " + names[2]);
+    testrun::TempDir dir;
+    dir.write("SYMS.OBJ", mod("syms", names, 4));
+    auto r = moxlar(dir, {"#syms(s),", "con"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(afterbanner(r.out), expected);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(Examine, NasmObjectFile) {
@@ -175,13 +234,13 @@
   o.no_input = true;
   auto made = testrun::run(dir, o);
   // Without a working assembler there is no object file to examine, so the test is skipped rather
-  // than failed.
+  // than failed. The tests above check the symbol listing on built modules, so a skip loses only
+  // the check on records that a real assembler wrote.
   if (made.status != 0) GTEST_SKIP() << "nasm not usable: " << made.err;
   auto r = moxlar(dir, {"#hi(s),", "con"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(afterbanner(r.out),
-            "\n\nHI\n\nPublic Symbols:\n  finish start \n\nCode and data size: 4H (4) bytes\n\n");
+  EXPECT_EQ(afterbanner(r.out), listing("HI", "4", "4", {"finish", "start"}));
 }
 
 }  // namespace
